The transfer benchmarks can publish throughput for work that did not succeed. Import and export keep looping after they flag an error, and they go on to pause the timer, which Google Benchmark forbids at that point. An export that returns no text or a short one, an import that never reaches the store, and a failed zlib call are all timed as full 10 MB runs, and a failed ratio measurement is reported as 0. In each of these cases the benchmark should stop with an error, so its MB/s and ratio can be trusted. Successful runs should keep measuring the same work.

I start with what happens when `QXImport` returns 2 or more. The loop calls `state.SkipWithError("import failed")` and then falls through to `ForgetCalls(state)`, whose first statement is `state.PauseTiming()`. Google Benchmark documents `PauseTiming` as usable only while `SkipWithError` has not been called by the current thread. A failed import therefore breaks the library's contract right after reporting the error. Where the library is built with its checks on, that probably aborts the whole process instead of reporting one failed benchmark.

The second half of the same problem is that `SkipWithError` does not leave the loop. In a range-based `for (auto _ : state)` loop, the benchmark has to break or return by itself. Neither `BM_Import` nor `BM_Export` does, so after an error they run the remaining iterations and then call `Report`.

The quieter failures are the ones where nobody looks at the outcome. `BM_Export` checks the return code but not `text`. If a call returns 0 and leaves `text` null, `QXHeapFree` ignores the null pointer, and `Report` counts the full text size for that iteration. A very fast export that delivers nothing would look like excellent throughput.

The two zlib baselines have the same gap. `compress2` and `uncompress` both return a status, and the present code discards it in the timed loops and also in the setup of `BM_ZlibInflate`. If the setup compression fails, the loop times `uncompress` rejecting bad input, which is much quicker than inflating. That matters here because the transfer figures are meant to be read next to these baselines.

`CompressedRatio` ignores its status as well. On failure `cmpcompressbuffer` hands back a null block and a length of 0, so the function divides 0 by the text size and the `ratio` counter reads 0. I make it return a bool and fill the ratio through a pointer, so `Report` can tell a failure from a measurement. `Report` then raises an error and sets no ratio counter.

For the transfer loops, the smallest repair would be a `break` after each `SkipWithError`. It would fix the timer misuse, but it would also skip `ForgetCalls` on the failing path, leaving that call's chunks in the store for the next benchmark. I prefer to take the timer calls out of `ForgetCalls` and let each loop do its bookkeeping in one paused section. The result code is kept, the timer pauses, the outcome is checked, the store is emptied, the timer resumes, and only then does the loop decide whether to call `SkipWithError` and return. No timer call follows the error, and the store is clean on both paths.

I return from the benchmark function instead of breaking out of the loop, because after an error there is no reason to reach `Report`. It would compress the whole text once more for a counter that describes a failed run. In `BM_Export` the order matters: `QXHeapFree(text)` has to run before the return, so a failed export that still handed out a buffer does not leak it.

The export check needs some care with the content. The API promises that a plain text opens with a `char-set:` line naming the client set, so the result may be longer than the text the store was given, and comparing from the front would reject a good export. I compare the end of the result with `Text()` instead. The session's character set is UTF-8 and the generated lines are probably plain ASCII, so no conversion should alter those bytes. If N is the size of `Text()`, a result that opens with `char-set: UTF-8` and a newline has length N + 16, and the comparison starts at offset 16 and succeeds. A null result, or one shorter than N, fails before any bytes are compared. The present code accepts both as long as the return code is below 2.

For the import I ask the store instead of the client. The store's `imported` member is filled when the chunk with the last-chunk flag arrives, and `ForgetCalls` clears it after every iteration. A non-empty `imported` therefore means that this iteration's import was completed on the server side. I do not unpack and compare those bytes. That would add an inflate of the whole text to every iteration, and it would tie the benchmark to the exact framing the library sends. The checks of transferred content belong in the library's tests.

Timing is the main thing I must not disturb. `std::strlen` and `std::memcmp` over the exported text are cheap next to a transfer, but they are not part of one, so they run while the timer is paused. Releasing the exported text is on the clock today, and it stays there because `QXHeapFree` runs after `ResumeTiming`. The number of pauses per iteration also stays at one, since the checks share the section that empties the store. In the zlib loops the addition is a comparison of an integer or two, which does not matter at millisecond scale.

For inflating I check the length as well as the status. `uncompress` can return `Z_OK` with fewer bytes than the buffer holds if the packed stream describes a shorter text, and the benchmark would still claim the full size. With the new condition, a `length` one byte below `Text().size()` ends the benchmark, whereas the present loop counts it as a complete pass. For compression `Z_OK` is enough, because the output buffer comes from `compressBound` and the compressed length has no expected value.

`BM_ZlibInflate` can now fail before its loop begins. Calling `SkipWithError` and returning at that point is allowed, and the timer has not started yet. An error raised in `Report` comes after the loop has finished, so the timer is already stopped there. The run is then marked as failed as a whole, which I think is right: if the kit's compression cannot handle the text, the comparison this program makes has lost its basis.

To verify this, I would set the store's `exportNothing` and expect `BM_Export` to end with an error, either from the return code or from the incomplete text. Setting `exportError` should give `export failed`, and the benchmarks registered after it should still run. An ordinary run should show all four benchmarks with MB/s and a non-zero ratio as before. The opening comment should also mention the error outcome, since it currently says that each benchmark reports the two figures without any condition.

@@ -3,7 +3,8 @@
 // TCP on 127.0.0.1), next to bare zlib compressing and inflating the same
 // bytes: the transfer should cost little beyond its compression. Each
 // benchmark reports MB/s (bytes_per_second) and the compressed size as a
-// fraction of the text (ratio).
+// fraction of the text (ratio), or ends with an error when its work fails or
+// comes out incomplete.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,35 +62,67 @@
   }
 };
 
-double CompressedRatio() {
+// The compressed size of the text as a fraction of it; false when the text
+// could not be compressed.
+bool CompressedRatio(double *ratio) {
   char *block = nullptr;
   int length = 0;
-  cmpcompressbuffer(0, Text().data(), static_cast<int>(Text().size()), &block, &length);
+  const int status =
+      cmpcompressbuffer(0, Text().data(), static_cast<int>(Text().size()), &block, &length);
   std::free(block);
-  return static_cast<double>(length) / static_cast<double>(Text().size());
+  if (status != 0) return false;
+  *ratio = static_cast<double>(length) / static_cast<double>(Text().size());
+  return true;
 }
 
-// The store keeps every call with its chunk: dropped off the clock, so a
-// long run stays flat.
-void ForgetCalls(benchmark::State &state) {
-  state.PauseTiming();
+// The store keeps every call with its chunk: dropped after each iteration,
+// so a long run stays flat. Called with the timer paused.
+void ForgetCalls() {
   std::lock_guard<std::mutex> hold(TheServer().Get<qxtest::TransferStore>().lock);
   TheServer().Get<qxtest::TransferStore>().calls.clear();
   TheServer().Get<qxtest::TransferStore>().imported.clear();
-  state.ResumeTiming();
+}
+
+// Whether the store has completed an import since the last ForgetCalls.
+bool ImportArrived() {
+  std::lock_guard<std::mutex> hold(TheServer().Get<qxtest::TransferStore>().lock);
+  return !TheServer().Get<qxtest::TransferStore>().imported.empty();
+}
+
+// Whether an exported text brought all of Text(). A plain text opens with a
+// "char-set:" line, so Text() is expected at its end.
+bool ExportedWhole(const char *text) {
+  if (text == nullptr) return false;
+  const size_t length = std::strlen(text);
+  const size_t expected = Text().size();
+  return length >= expected &&
+         std::memcmp(text + (length - expected), Text().data(), expected) == 0;
 }
 
 void Report(benchmark::State &state) {
+  double ratio = 0;
+  if (!CompressedRatio(&ratio)) {
+    state.SkipWithError("compressed size not measured");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
-  state.counters["ratio"] = CompressedRatio();
+  state.counters["ratio"] = ratio;
 }
 
 void BM_Import(benchmark::State &state) {
   Session session;
   for (auto _ : state) {
-    if (QXImport(session.control(), nullptr, Text().c_str(), 0, session.status()) >= 2)
-      state.SkipWithError("import failed");
-    ForgetCalls(state);
+    const int32_t result =
+        QXImport(session.control(), nullptr, Text().c_str(), 0, session.status());
+    state.PauseTiming();
+    const bool arrived = ImportArrived();
+    ForgetCalls();
+    state.ResumeTiming();
+    // No timer call may follow SkipWithError, and the loop must be left.
+    if (result >= 2 || !arrived) {
+      state.SkipWithError(result >= 2 ? "import failed" : "import did not arrive");
+      return;
+    }
   }
   Report(state);
 }
@@ -106,10 +139,17 @@
   QXStructItemList items{1, &item};
   for (auto _ : state) {
     char *text = nullptr;
-    if (QXExport(session.control(), &items, nullptr, 0, nullptr, &text, session.status()) >= 2)
-      state.SkipWithError("export failed");
+    const int32_t result =
+        QXExport(session.control(), &items, nullptr, 0, nullptr, &text, session.status());
+    state.PauseTiming();
+    const bool whole = ExportedWhole(text);
+    ForgetCalls();
+    state.ResumeTiming();
     QXHeapFree(text);
-    ForgetCalls(state);
+    if (result >= 2 || !whole) {
+      state.SkipWithError(result >= 2 ? "export failed" : "exported text incomplete");
+      return;
+    }
   }
   Report(state);
 }
@@ -119,9 +159,14 @@
   std::vector<Bytef> out(compressBound(Text().size()));
   for (auto _ : state) {
     uLongf length = out.size();
-    compress2(out.data(), &length, reinterpret_cast<const Bytef *>(Text().data()), Text().size(),
-              Z_DEFAULT_COMPRESSION);
+    const int status = compress2(out.data(), &length,
+                                 reinterpret_cast<const Bytef *>(Text().data()), Text().size(),
+                                 Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(out.data());
+    if (status != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
   }
   Report(state);
 }
@@ -130,13 +175,20 @@
 void BM_ZlibInflate(benchmark::State &state) {
   std::vector<Bytef> packed(compressBound(Text().size()));
   uLongf packedLength = packed.size();
-  compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef *>(Text().data()),
-            Text().size(), Z_DEFAULT_COMPRESSION);
+  if (compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef *>(Text().data()),
+                Text().size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   std::vector<Bytef> out(Text().size());
   for (auto _ : state) {
     uLongf length = out.size();
-    uncompress(out.data(), &length, packed.data(), packedLength);
+    const int status = uncompress(out.data(), &length, packed.data(), packedLength);
     benchmark::DoNotOptimize(out.data());
+    if (status != Z_OK || length != Text().size()) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
   }
   Report(state);
 }
